The hostile-input test reads the status of its last two bare-client requests without checking that an answer arrived. If the simulator dies there, the test program may crash instead of reporting a failure. A missing answer to any bare-client request should fail the test, naming the request and the transport error.

The test sends three requests through a bare `httplib::Client`. The first result, for the deeply nested body, is checked with `ASSERT_TRUE(r)` before `r->status` is read, but that assertion does not say why the answer is missing. The other two, the POST to `/control/nothing` and the GET of `/qorv/../control/state`, apply `->status` directly to the returned result. When no answer arrives, an httplib result holds no response, so that `->` dereferences a null pointer. The behaviour is then undefined, most likely a crash, in a test whose purpose is to notice that the simulator has stopped serving.

Suppose the simulator answers the nested body with 400 and then exits. At present the POST to `/control/nothing` gives an empty result and the test reads through a null pointer. With the check in place, the test records a failure that begins with `POST /control/nothing: no HTTP answer, ` and ends with httplib's name for the error. The comparison then also fails, with -1 against 404. When the simulator answers with 404, the status is passed on and the expectation holds as it does today.

I could store each result and put an `ASSERT_TRUE` before it, as the first request does. That would repeat the same two steps, and a fatal stop at the POST would hide whether the dot-dot path still behaves. A small helper, `StatusOf`, that records a non-fatal failure and returns -1 keeps each expectation to a single statement and lets the second request run. No HTTP status is -1, so the value cannot be mistaken for an expected one.

The nested-body request keeps its fatal assertion, because `r->status` is read right after it; it only gains a message with the request and the error. The expected statuses stay at 400, 404 and 404, so a healthy simulator passes as before. The failure path needs no test of its own, since it only runs when the simulator stops answering.

@@ -24,6 +24,17 @@
     std::string raw;
     EXPECT_TRUE(Base64Decode(entry["rawBase64"].get<std::string>(), raw));
     return raw;
+}
+
+// The status of a bare client's answer. When no answer arrived, the transport error is recorded
+// as a non-fatal failure under the name of the request, and -1 is returned, which is no HTTP
+// status.
+int StatusOf(const httplib::Result& result, const char* request) {
+    if (!result) {
+        ADD_FAILURE() << request << ": no HTTP answer, " << httplib::to_string(result.error());
+        return -1;
+    }
+    return result->status;
 }
 
 TEST_F(SimTest, JournalKeepsTheRawQueryByteForByte) {
@@ -156,11 +167,11 @@
     httplib::Client c("127.0.0.1", sim.Port());
     // 5000 levels of nesting are sent through a bare client and must be refused with 400.
     auto r = c.Post("/control/config", deep, "application/json");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "POST /control/config: no HTTP answer, " << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(c.Post("/control/nothing", "{}", "application/json")->status, 404);
+    EXPECT_EQ(StatusOf(c.Post("/control/nothing", "{}", "application/json"), "POST /control/nothing"), 404);
     // A path with ".." under the page prefix must not reach the control endpoints.
-    EXPECT_EQ(c.Get("/qorv/../control/state")->status, 404);
+    EXPECT_EQ(StatusOf(c.Get("/qorv/../control/state"), "GET /qorv/../control/state"), 404);
     EXPECT_FALSE(LoginAdmin().empty()) << "still serving";
     // Nothing but the state file was written in its folder.
     sim.Control("POST", "/control/save");
